The stream description of a playback session can give nonsense byte figures. The video byte rate, the VBV size and the session's bytes per second are 32-bit results, and a value too large for 32 bits wraps round, so an enormous rate can be reported as a few bytes per second. The session figure also goes wrong for extremely large files, even when the true rate would fit. Each of these three figures should be exact when it fits in 32 bits and the largest 32-bit value when it does not. Figures that are right today must stay unchanged.

Three byte figures in this code are products that end up in 32 bits: `videoBytesPerSecond`, `vbvBytes` and the result of `SessionBytesPerSecond`. None of them is checked against the range of `uint32_t`. When the true number is too large, the high bits are dropped silently and the caller receives a plausible but unrelated value.

In `DescribeVideo` the wrap happens in the multiplication itself. Both `uint32_t(sequence.bitRateValue)` and `kBytesPerBitRateUnit` are 32-bit unsigned, so the product is computed modulo 2^32. A `bitRateValue` of 85899345 gives 4294967250, which still fits. The next value, 85899346, should give 4294967300 but gives 4. The field is an `int32_t` and `VideoOpen` fills it from the sequence header and its extensions, so a damaged or extreme header can probably carry such a number.

`vbvBytes` has the same form with a unit of 2048. A `vbvBufferSizeValue` of 2097152 is exactly 2^32 bytes and is stored as 0, which reads as if there were no buffer at all. A valid stream probably never asks for that much, but the expression has the same defect and belongs in the same fix.

`SessionBytesPerSecond` computes in 64 bits and narrows only at the end, so it wraps for a different reason: the two stamps may lie very close together. Take 200000000 bytes whose stamps differ by 3003 ticks, about one frame at 29.97 frames per second. The quotient is 5994005994, and the cast to `uint32_t` turns it into 1699038698. That result is wrong, yet nothing about it looks suspicious.

The same function has a second, rarer fault. `reader.totalSize * kStampTicksPerSecond` wraps in 64 bits once the size passes 204963823041217 bytes, roughly 205 TB. With 300000000000000 bytes over 8100000000 ticks the true rate is 3333333333, which fits in 32 bits, but the wrapped product yields 1055957521. Clamping the final quotient would not help here, because the damage is done before the division.

For a number that does not fit, I choose the largest 32-bit value. Returning 0 is the other candidate, but `SessionBytesPerSecond` already uses 0 when the end stamp is not above the start stamp, so it would confuse "cannot be computed" with "very large". The ceiling keeps the ordering intact: a larger input never produces a smaller figure. Widening the fields of `MdOpenInfo` is out of the question, because programs that call `mdOpen` depend on its layout.

For the two video fields, making the unit constants `uint64_t` is enough to get the whole product. A 32-bit value times 50 or 2048 is far below 2^64, so the clamp sees the true number. I keep the cast of the field to `uint32_t`, so a negative field is still treated as a huge unsigned number. A `bitRateValue` of -1 gives 4294967246 today through wrapping and will give 4294967295, which matches the rule for everything else that is too large.

For the session rate I split the size by the tick difference before scaling. The whole part of the quotient is multiplied by 90000, and the remainder is multiplied by 90000 and then divided by the ticks. The sum of the two is exactly the old quotient, rounded down in the same way, so dividing first costs no precision. The present comment recommends multiplying first for that reason, so it has to be rewritten along with the expression.

The whole part needs a check before it is scaled. 4294967295 divided by 90000 is 47721, so a whole part of 47722 or more already means a rate above the ceiling, and the function can answer the ceiling at once. In the 3003-tick example the whole part is 66600, so the answer becomes 4294967295. Below that limit the scaled whole part cannot wrap. The remainder is smaller than the tick difference, and since the reader's stamps use at most 34 bits, its product with 90000 stays well inside 64 bits. A compiler-specific 128-bit integer would also work, but this arithmetic needs nothing beyond standard C++.

For the 300000000000000-byte example the whole part is 37037 and the remainder is 300000000. They contribute 3333330000 and 3333, which add up to the correct 3333333333. For an ordinary file nothing changes: 1800000 bytes over 900000 ticks give a whole part of 2 and no remainder, hence 180000 as before. The check that answers 0 when `endStamp` is not above `startStamp` stays in front, so the divisor is always at least 1.

The clamp itself belongs in one small helper that both computations share, so that they cannot drift apart on what "too large" means. The ceiling comes from `std::numeric_limits`, which requires the `<limits>` header. The helpers stay in the unnamed namespace, and the signatures of `DescribeVideo` and `SessionBytesPerSecond` do not change, so callers need no adjustment.

Tests should pin both sides of each limit. For video, that means 85899345 and 85899346 for the bit rate, and 2097151 and 2097152 for the VBV size, where 2097151 gives 4294965248. For the session, the 3003-tick example should give the ceiling and the 300000000000000-byte example should give 3333333333. A case with a nonzero remainder is also worth having, since a mistake in the split would show there first: 1000000 bytes over 700000 ticks give a whole part of 1 and a remainder of 300000, so 90000 plus 38571, which is 128571. The existing expectations of 0, 450000 and 1500000 should hold untouched.

@@ -3,6 +3,7 @@
 #include "mdaccess/src/session.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "common/mpeg_audio_header.h"
 #include "mdaccess/src/video_position.h"
@@ -39,15 +40,43 @@
 constexpr uint32_t kJointStereo = 1;
 constexpr uint64_t kStampTicksPerSecond = 90000;
 // Bytes per unit of the sequence header's bit_rate_value (400 bit/s) and
-// vbv_buffer_size_value (16 kbit).
-constexpr uint32_t kBytesPerBitRateUnit = 50;
-constexpr uint32_t kBytesPerVbvUnit = 2048;
+// vbv_buffer_size_value (16 kbit). They are 64 bits wide so that the product
+// with a 32-bit field is whole when it is clamped.
+constexpr uint64_t kBytesPerBitRateUnit = 50;
+constexpr uint64_t kBytesPerVbvUnit = 2048;
+// The largest number a 32-bit field can tell. A larger byte count or rate is
+// told as this one: 0 already means that a rate is not known.
+constexpr uint64_t kLargestWord = std::numeric_limits<uint32_t>::max();
 
 // N is taken from the table's own type, so the bound follows when a table grows. A negative field
 // cast to uint32_t becomes a huge index and also lands on `beyond`.
 template <size_t N>
 uint32_t Lookup(const uint32_t (&table)[N], uint32_t index, uint32_t beyond) {
   return index < N ? table[index] : beyond;
+}
+
+// The value itself when 32 bits hold it, else kLargestWord.
+uint32_t ClampToWord(uint64_t value) {
+  return uint32_t(value < kLargestWord ? value : kLargestWord);
+}
+
+// The bytes of a sequence header field counted in units. A negative field counts as a huge
+// unsigned one and so gives kLargestWord.
+uint32_t BytesOfUnits(int32_t units, uint64_t bytesPerUnit) {
+  return ClampToWord(uint32_t(units) * bytesPerUnit);
+}
+
+// bytes * kStampTicksPerSecond / ticks, rounded down; ticks must not be 0. That product can pass 64
+// bits, so the whole part of bytes / ticks and its remainder are scaled apart, which gives the same
+// number: 1000000 bytes over 700000 ticks give 90000 + 38571 = 128571.
+uint32_t BytesPerSecondOver(uint64_t bytes, uint64_t ticks) {
+  const uint64_t whole = bytes / ticks;
+  // From 47722 on the whole part alone is past 32 bits. Leaving here also keeps its product below
+  // from wrapping.
+  if (whole > kLargestWord / kStampTicksPerSecond) return uint32_t(kLargestWord);
+  // The remainder is less than ticks, and stamps have at most 34 bits, so its product fits too.
+  const uint64_t rest = bytes % ticks;
+  return ClampToWord(whole * kStampTicksPerSecond + rest * kStampTicksPerSecond / ticks);
 }
 
 }  // namespace
@@ -63,9 +92,10 @@
   const uint32_t code = uint32_t(sequence.frameRateCode);
   info->frameRate = code < kFrameRateCodes ? FrameRateOfCode(int32_t(code)) : kFrameRateBeyondTable;
   // A bit_rate_value of 2875 gives 143750 bytes per second, and a vbv_buffer_size_value of 20
-  // gives 40960 bytes below.
-  info->videoBytesPerSecond = uint32_t(sequence.bitRateValue) * kBytesPerBitRateUnit;
-  info->vbvBytes = uint32_t(sequence.vbvBufferSizeValue) * kBytesPerVbvUnit;
+  // gives 40960 bytes below. From a bit_rate_value of 85899346 and a vbv_buffer_size_value of
+  // 2097152 on, the bytes do not fit the field and it holds the largest 32-bit number.
+  info->videoBytesPerSecond = BytesOfUnits(sequence.bitRateValue, kBytesPerBitRateUnit);
+  info->vbvBytes = BytesOfUnits(sequence.vbvBufferSizeValue, kBytesPerVbvUnit);
 }
 
 void DescribeAudio(const KxAudioHeader& header, MdOpenInfo* info) {
@@ -86,11 +116,12 @@
 }
 
 // The total size is the one kept in the reader, not measured here, so the answer is also 0 while
-// that is unknown. Multiplying before dividing keeps the precision: 1800000 bytes over 900000
-// ticks (10 s) give 180000.
+// that is unknown. 1800000 bytes over 900000 ticks (10 s) give 180000. Stamps that lie close
+// together in a large file can give a rate past 32 bits, which is answered as the largest 32-bit
+// number: 200000000 bytes over 3003 ticks (one frame at 29.97) would be 5994005994.
 uint32_t SessionBytesPerSecond(const SegmentReader& reader) {
   if (reader.endStamp <= reader.startStamp) return 0;
-  return uint32_t(reader.totalSize * kStampTicksPerSecond / (reader.endStamp - reader.startStamp));
+  return BytesPerSecondOver(reader.totalSize, reader.endStamp - reader.startStamp);
 }
 
 }  // namespace md
